In an edits file for `apply`, each change names one city, or one slot and one advance. Giving ten cities the same culture, or one player a row of advances, takes as many nearly identical objects, which are tedious to write and easy to get wrong. Let "city", "slot", "advance" or "caption" hold a list, so that the change applies to each entry. One change may have one such list. Refuse an empty list, a second list, and a list together with "offset". Messages about an entry should give its position in the list. Changes without a list keep working as they do now.

The loop in EditsFromJson passes each element of the document to editOf, which returns std::optional<FieldEdit>. A change therefore gives one edit, or none when it is the editor's mark. That one-to-one shape is the limitation: setting the same field to the same value in several cities needs one object per city, and these objects differ in a single number.

An array in "city" has no meaning today. For {"field": "culture", "city": [0, 3], "new": 500} editOf can return only one FieldEdit, and FieldEdit::city is a plain int, so two cities do not fit in it. The member is probably refused as not being a whole number, because integerMember reads the numeric members. Giving arrays a meaning should therefore take nothing away from a file that names cities, slots or advances correctly now.

I want to keep editOf as the function that understands exactly one change, and to put the expansion in front of it. The alternative is to let editOf return a vector and teach the reading of the city, the slot and the advance about arrays. That would spread the list handling over several branches, and a range error would have to pick the offending entry out of the list. If the list member is replaced by one of its entries before editOf runs, every check in editOf applies to that entry as if the user had written it alone.

The new addEdits does this. It asks listMemberOf which member holds an array. Without one, it calls editOf with the same change and the same where text as the loop does now, and pushes the result if there is one. With one, it copies the change once, puts each entry in turn in the place of the list, and calls editOf for it. Reusing the one copy matters, since copying the whole change for every entry would also copy the list every time, and the work would grow with the square of its length.

For the example above, the new lines produce two FieldEdit values, city 0 and city 3, both with value 500. For {"field": "known", "slot": 1, "caption": ["Pottery", "Writing"], "new": true} they produce two edits for slot 1, one for advance 4 and one for advance 11, since those are the places of the two captions in AdvanceCaptions. "caption" belongs among the list members because it names an advance just as "advance" does, and a list of names is easier to read than a list of numbers.

Only one member of a change may be a list. With a list of slots and a list of advances, it is unclear whether the user means every combination or pairs taken in order, and a silent choice would write the wrong advances into a savegame. Combinations could also make a short file expand into a very large number of edits. listMemberOf therefore throws when it finds a second array and names both members. A user who wants two slots with the same advances writes two changes.

"offset" says where a field must lie, and one offset cannot be right for several cities or advances. The existing refuses helper already has the right wording, so a list of "city" with an offset gives the message that a list of "city" takes no "offset". I refuse it for a list with one entry too, so that the rule does not depend on the length. "old" stays allowed: it stays in the one copy that serves every entry, so every field named must hold that value, which is a useful check when several cities start from the same figure.

An empty list is an error, because it names no field and is most likely a mistake in whatever wrote the file. The existing check for an empty edits vector would miss it whenever another change in the document yields an edit. These list checks run before editOf, so they also hold for a change with field "edited" that carries such a member, although that change yields no edit. I accept that, since a city means nothing beside the editor's mark.

The where text of an entry becomes, for example, "edits.json: change 2, entry 3". It goes into the messages of editOf, and FieldEdit::source probably carries it on to later messages. A mistake in a shared member, such as a misspelt name, is reported at entry 1, which is still the right change. A city repeated in one list needs no check here, because ApplyEdits accepts each field at most once and checks everything before it changes a byte.

Tests should pin down that a list of cities gives the same edits, in list order, as separate changes, and that a list of one entry gives one edit. They should cover lists of slots, advances and captions, and "old" reaching every edit. They should also cover the refusals: an empty list, two lists, a list with "offset", and a bad entry reported with its position. A change without a list should keep a source that mentions no entry. The description of the format in the header speaks of single values, so it should gain a sentence about lists separately.

@@ -16,6 +16,10 @@
 // ToolError instead of being passed over.
 constexpr std::array<std::string_view, 8> Members{"field",   "city",   "slot", "advance",
                                                   "caption", "offset", "old",  "new"};
+
+// The members that may hold a list in place of one value; the change then stands for one change per
+// entry.
+constexpr std::array<const char*, 4> ListMembers{"city", "slot", "advance", "caption"};
 
 int64_t integerMember(const Json& change, const char* member, const std::string& where)
 {
@@ -64,6 +68,22 @@
     for (const char* member : members)
         if (change.contains(member))
             throw ToolError(where + ": " + field + " takes no \"" + member + "\"");
+}
+
+// The member of a change that holds a list, or nullptr when none does. Two lists are refused, since
+// they could mean every combination as well as pairs.
+const char* listMemberOf(const Json& change, const std::string& where)
+{
+    const char* listed = nullptr;
+    // contains() is false for anything but an object; editOf refuses such a change.
+    for (const char* member : ListMembers) {
+        if (!change.contains(member) || !change.at(member).is_array())
+            continue;
+        if (listed != nullptr)
+            throw ToolError(where + ": \"" + listed + "\" and \"" + member + "\" cannot both be lists");
+        listed = member;
+    }
+    return listed;
 }
 
 // The advance a change names by "advance" or "caption", or both when they agree.
@@ -101,7 +121,8 @@
     return advance;
 }
 
-// One change; nullopt for the editor's mark, which every save sets anyway.
+// One change, its list already replaced by a single entry (addEdits); nullopt for the editor's mark,
+// which every save sets anyway.
 std::optional<FieldEdit> editOf(const Json& change, const std::string& where)
 {
     if (!change.is_object())
@@ -162,6 +183,30 @@
     return e;
 }
 
+// Adds the edits of one change to `edits`: one edit, or one per entry when a member holds a list.
+// The editor's mark adds none.
+void addEdits(std::vector<FieldEdit>& edits, const Json& change, const std::string& where)
+{
+    const char* listed = listMemberOf(change, where);
+    if (listed == nullptr) {
+        if (auto e = editOf(change, where))
+            edits.push_back(*e);
+        return;
+    }
+    const Json& entries = change.at(listed);
+    if (entries.empty())
+        throw ToolError(where + ": \"" + listed + "\" is an empty list");
+    // One offset cannot be the place of several fields. "old" may stay: every field must hold it.
+    refuses(change, {"offset"}, where, std::string("a list of \"") + listed + "\"");
+    // The one copy serves every entry, so that a long list is not copied again for each of them.
+    Json single = change;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        single.at(listed) = entries.at(k);
+        if (auto e = editOf(single, where + ", entry " + std::to_string(k + 1)))
+            edits.push_back(*e);
+    }
+}
+
 }  // namespace
 
 std::vector<FieldEdit> EditsFromJson(std::string_view text, const std::string& name)
@@ -179,10 +224,10 @@
     if (!document.is_array())
         throw ToolError(name + " holds no list of changes (an array, or an object with \"changes\")");
     std::vector<FieldEdit> edits;
-    // Changes are numbered from 1 in messages. An "edited" entry yields nullopt and is skipped.
+    // Changes are numbered from 1 in messages, and so are the entries of a list in a change. An
+    // "edited" change adds no edit.
     for (size_t k = 0; k < document.size(); ++k)
-        if (auto e = editOf(document.at(k), name + ": change " + std::to_string(k + 1)))
-            edits.push_back(*e);
+        addEdits(edits, document.at(k), name + ": change " + std::to_string(k + 1));
     // A list that is empty, or that holds only "edited" entries, is refused.
     if (edits.empty())
         throw ToolError(name + " names no change");
